Ranking finder pattern triples gets slow on pictures with many candidates. To find its nearest partners, each candidate is measured against all the others, so the work grows with the square of their number, although at most `tuning::kNeighbours` partners are kept. A leg already measured in that search is then measured again for each triple it belongs to.

On a large sheet of symbols or a textured photo, candidates too far away to be among the nearest should not be looked at, and known leg lengths should be reused. The ranking must stay exactly as it is, including ties and the dropped count.

The count of triples is already kept in check, because each corner pairs with only `tuning::kNeighbours` partners and keeps only its best few. The search for those partners has no such limit. `nearestPartners` runs a full inner loop over all `n` candidates for each of the `n` candidates, collects everything plausible in `near`, and only then cuts the result down to twelve with `partial_sort`. The candidate cap grows with the picture, at one per 20000 pixels, so a 4000 by 3000 picture may keep 600 candidates. That makes 600 times 599, or 359,400, ordered pairs to examine in a call that covers them all.

There is a second, smaller waste. `nearestPartners` computes `modulesBetween` for each pair and then throws the value away, keeping only the index. `judge` computes it again for both legs of each triple. Twelve partners make 66 pairs at one corner, so up to 132 measurements repeat just twelve distinct values.

The search can be bounded without changing its answer, because the filter on module sizes limits how far a partner can be. `similarModules` allows a partner's module to be at most 2.5 times the candidate's own, so the mean of the two is at most 1.75 times the candidate's own. A distance in modules is the pixel distance divided by that mean. The pixel distance is in turn at least the difference of the two centres along either axis of the picture. A difference along one axis therefore gives a lower bound on the distance in modules.

So I order the candidates along one axis and walk outwards from each of them, always taking the closer of the next one on the left and the next one on the right. While fewer than twelve partners are known, the limit is `kMostSide`, since anything beyond it is refused anyway. Once twelve are known, the limit is the distance of the twelfth. When the closer of the two next candidates already lies beyond the limit along the axis, all the remaining ones do too, and the walk can stop.

Take 600 candidates in a level row, 30 pixels apart, all with a module size of 4. Today a candidate in the middle is examined against 599 others. Under the new walk it meets six on each side first, and the farthest of these is 180 pixels or 45 modules away. The reach is then 45 times 1.75 times 4, which is 315 pixels, so ten candidates on each side are measured and the walk ends after 20. The twelve partners kept are the same as today.

The choice of axis matters. If I always ordered by x, a strip of symbols running down the picture would have nearly equal positions and the walk would never stop early. I sort along both axes and use the one over which the centres spread farther. Two sorts of a few hundred pairs cost little next to the measurements they save. A grid of cells would bound both directions at once, but module sizes differ between candidates, so there is no single natural cell size, and it would need more code for the same answer.

The result has to be identical, and ties are where that could quietly fail. At present the pairs of distance and index are compared as a whole, so of two partners at the same distance the lower index comes first. The new comparison `nearer` keeps that order. If the list is full and its last entry is index 7 at 45 modules, then index 3 at 45 modules must still displace it. For that reason the walk stops only when the axis difference is strictly greater than the reach, not when it is equal to it.

Rounding needs the same care. The bound and the measured distance come from different sequences of floating-point operations, so an exact tie could fall on the wrong side by a last digit. I widen the reach by one part in a billion. This can only cause an extra candidate to be measured, and `keepNearest` then refuses it if it does not belong.

To reuse the measured legs, a partner carries its distance in modules along with its index, and `judge` starts from those values. The value is the same one `judge` computes today, because `nearestPartners` measures with the corner as the first argument, just as `judge` does. The fallback to `modulesAlong` for slanted symbols still overwrites both values when the leg ratio is too small. That second measure depends on direction and is needed only then, so I do not compute it in advance.

Some inputs gain nothing. With fewer than thirteen candidates the list never fills, so only the `kMostSide` limit can end a walk early. For a module size of 4 that limit is 190 times 7, or 1330 pixels. This is harmless, because so few candidates cost almost nothing either way. An empty range needs one guard, since the spread is taken from the first and last entries of the sorted lists. Two candidates with the same centre are still refused by the `modules > 0` test. Sorting by position does require finite coordinates, which centres measured from scan rows probably always are.

Nothing changes for callers. The picture reader calls `rankTriples` with a range of candidates and gets the same triples in the same order, with the same scores and the same `dropped` count. The filter on `from` stays in the loop over pairs, because the partners of a corner must be chosen from all of `[0, n)`, whichever part of the range is being ranked.

A test should pin down the equivalence more than the speed. It could place a few hundred candidates with mixed module sizes, work out each one's twelve nearest by brute force, and check that the corners in the ranking use only those. It should include a wide layout, a tall one, and a regular lattice, where many distances are equal and the index decides. The cases of zero, one and two candidates should give an empty ranking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "decoder/ReaderTuning.h"
 #include "decoder/SymbolSize.h"
@@ -11,6 +12,15 @@
 // Sides of a version 1..40 symbol, with room for measuring: the longest leg between two pattern
 // centres is the side less 7 modules.
 constexpr double kLeastSide = 17, kMostSide = 190;
+// The mean module of two candidates of similar modules is at most this many times either's own.
+constexpr double kMostMeanModule = (1 + tuning::kMostModuleRatio) / 2;
+constexpr size_t kMostPartners = static_cast<size_t>(tuning::kNeighbours);
+
+// A candidate that another one may pair with, and its distance from that one in modules.
+struct Partner {
+    double modules = 0;
+    int index = 0;
+};
 
 bool similarModules(const FinderCandidate& a, const FinderCandidate& b) {
     return a.moduleSize <= tuning::kMostModuleRatio * b.moduleSize && b.moduleSize <= tuning::kMostModuleRatio * a.moduleSize;
@@ -28,7 +38,8 @@
 }
 
 // The triple (a at the corner) if its geometry fits a symbol; score 0 otherwise.
-FinderTriple judge(const std::vector<FinderCandidate>& c, int a, int b, int d) {
+FinderTriple judge(const std::vector<FinderCandidate>& c, int a, const Partner& first, const Partner& second) {
+    const int b = first.index, d = second.index;
     FinderTriple t;
     const FinderCandidate &corner = c[a], &p = c[b], &q = c[d];
     const PicturePoint legP = p.centre - corner.centre, legQ = q.centre - corner.centre;
@@ -38,7 +49,7 @@
     // symbol at a slant has modules shorter one way: where the patterns' mean modules make the
     // legs unequal, they are measured again in the modules along each (a triple so found ranks
     // by the first measure, behind the plainly square ones).
-    double modulesP = modulesBetween(corner, p), modulesQ = modulesBetween(corner, q);
+    double modulesP = first.modules, modulesQ = second.modules;
     const double legRatio = std::min(modulesP, modulesQ) / std::max(modulesP, modulesQ);
     if (!(legRatio >= tuning::kLeastLegRatio)) {
         modulesP = modulesAlong(corner, p), modulesQ = modulesAlong(corner, q);
@@ -58,21 +69,63 @@
     return t;
 }
 
+// Nearest first; of equals, the one that comes first among the candidates.
+bool nearer(const Partner& x, const Partner& y) {
+    return x.modules != y.modules ? x.modules < y.modules : x.index < y.index;
+}
+
+// Puts `partner` in its place among the nearest met so far, unless kMostPartners are nearer.
+void keepNearest(std::vector<Partner>& nearest, const Partner& partner) {
+    if (nearest.size() == kMostPartners) {
+        if (!nearer(partner, nearest.back())) return;
+        nearest.pop_back();
+    }
+    nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), partner, nearer), partner);
+}
+
+// How far off, in pixels, a candidate may lie and still join the nearest partners of `from` met
+// so far (a hair more, so that rounding never shuts out an equal).
+double reachInPixels(const FinderCandidate& from, const std::vector<Partner>& nearest) {
+    const double modules = nearest.size() < kMostPartners ? kMostSide : nearest.back().modules;
+    return modules * kMostMeanModule * from.moduleSize * (1 + 1e-9);
+}
+
+// The candidates' positions along the picture's axis they spread over farther, each with its
+// index, in ascending order.
+std::vector<std::pair<double, int>> orderAlongSpread(const std::vector<FinderCandidate>& c, int n) {
+    std::vector<std::pair<double, int>> across, down;
+    for (int i = 0; i < n; ++i) {
+        across.emplace_back(c[i].centre.x, i);
+        down.emplace_back(c[i].centre.y, i);
+    }
+    if (n == 0) return across;
+    std::sort(across.begin(), across.end());
+    std::sort(down.begin(), down.end());
+    const double width = across.back().first - across.front().first;
+    const double height = down.back().first - down.front().first;
+    return width >= height ? across : down;
+}
+
 // Each candidate's nearest plausible partners (modules of a similar size, a leg any symbol can
-// have), nearest first.
-std::vector<std::vector<int>> nearestPartners(const std::vector<FinderCandidate>& c, int n) {
-    std::vector<std::vector<int>> partners(static_cast<size_t>(n));
-    std::vector<std::pair<double, int>> near;
-    for (int i = 0; i < n; ++i) {
-        near.clear();
-        for (int j = 0; j < n; ++j) {
-            if (j == i || !similarModules(c[i], c[j])) continue;
+// have), nearest first. Looked for outwards from the candidate along one axis, until the
+// distance along that axis alone is too far.
+std::vector<std::vector<Partner>> nearestPartners(const std::vector<FinderCandidate>& c, int n) {
+    constexpr double kNoneLeft = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, int>> order = orderAlongSpread(c, n);
+    std::vector<std::vector<Partner>> partners(static_cast<size_t>(n));
+    for (int at = 0; at < n; ++at) {
+        const auto [position, i] = order[at];
+        std::vector<Partner>& nearest = partners[i];
+        int before = at - 1, after = at + 1;
+        while (before >= 0 || after < n) {
+            const double back = before >= 0 ? position - order[before].first : kNoneLeft;
+            const double ahead = after < n ? order[after].first - position : kNoneLeft;
+            if (std::min(back, ahead) > reachInPixels(c[i], nearest)) break;
+            const int j = back <= ahead ? order[before--].second : order[after++].second;
+            if (!similarModules(c[i], c[j])) continue;
             const double modules = modulesBetween(c[i], c[j]);
-            if (modules > 0 && modules < kMostSide) near.emplace_back(modules, j);
+            if (modules > 0 && modules < kMostSide) keepNearest(nearest, {modules, j});
         }
-        const size_t keep = std::min(near.size(), static_cast<size_t>(tuning::kNeighbours));
-        std::partial_sort(near.begin(), near.begin() + static_cast<long>(keep), near.end());
-        for (size_t k = 0; k < keep; ++k) partners[i].push_back(near[k].second);
     }
     return partners;
 }
@@ -92,7 +145,7 @@
 TripleRanking rankTriples(const std::vector<FinderCandidate>& c, size_t from, size_t to) {
     TripleRanking ranking;
     const int n = static_cast<int>(std::min(to, c.size()));
-    const std::vector<std::vector<int>> partners = nearestPartners(c, n);
+    const std::vector<std::vector<Partner>> partners = nearestPartners(c, n);
     // Better first; of equals, the smaller symbol (the patterns of one symbol lie nearer one
     // another than those of a row of symbols).
     const auto better = [](const FinderTriple& x, const FinderTriple& y) {
@@ -105,12 +158,12 @@
     std::vector<FinderTriple> atCorner;
     for (int a = 0; a < n; ++a) {
         atCorner.clear();
-        const std::vector<int>& p = partners[a];
+        const std::vector<Partner>& p = partners[a];
         for (size_t i = 0; i < p.size(); ++i)
             for (size_t j = i + 1; j < p.size(); ++j) {
-                const int b = p[i], d = p[j];
+                const int b = p[i].index, d = p[j].index;
                 if (static_cast<size_t>(std::max({a, b, d})) < from || !similarModules(c[b], c[d])) continue;
-                if (const FinderTriple t = judge(c, a, b, d); t.score > 0) atCorner.push_back(t);
+                if (const FinderTriple t = judge(c, a, p[i], p[j]); t.score > 0) atCorner.push_back(t);
             }
         const size_t keep = std::min(atCorner.size(), static_cast<size_t>(tuning::kTriplesPerCorner));
         std::partial_sort(atCorner.begin(), atCorner.begin() + static_cast<long>(keep), atCorner.end(), better);
